The outfit tests check only a small part of how the pet is dressed. The shirt, pants, pogo, body and tail slots are untested, and a slot passes as long as it shows some sprite, so mixed-up inventories would go unnoticed. The check that an unset head keeps its picture compares null with null, so it proves nothing. Tests are wanted that tell which item a slot shows and cover the eight inventories, trinkets changing between front and back, inventories without an active item, and redressing on enable. Only the tests should change.

The outfit test dresses a pet from two inventories, one for the top and one for the trinket, and passes nullptr for the other six arguments of SetOutfitInventories. The records it uses, cap and bow, both name outfits/hat.png. The checks on the top and on the back trinket then only ask that the sprite is not null. If the top renderer were dressed from the trinket inventory, both checks would still hold.

That matters because SetOutfitInventories takes eight pointers of the same type. The compiler cannot help when two of them are swapped. The parameters run top, shirt, pants, while the decorator declares its fields as topInventory, pantsInventory, shirtInventory. A slip between shirt and pants is therefore easy to make, and the present test passes nullptr for both.

The second weakness is the sprite called keep. It comes from Sprite::create with a null texture, and the contract of Sprite::create says that the result is null when the texture is null. The comment above it says that Head1 starts with this sprite and Head2 with none, but in fact both heads start with null. The check on the first head compares null with null, so a decorator that cleared the head slots would pass.

The first need is a way to tell which icon a renderer shows. Sprite has a sourcePath, and comparing it would be the obvious choice. However, I would have to assume how getOutfitIcon spells the path it hands on, and that still has to be checked. The width of the full rectangle is safer, because it comes from the image itself: Sprite::load describes a plain image as a sprite of the whole picture unless a description file lies beside it, and the fixture writes no such file.

So the fixture gets a table with one icon per slot, with widths from 3 to 10 pixels. The hat image keeps its width of 2 and stays out of the table. A helper, shownIcon, looks up the width of the shown sprite and returns the icon's id, or an empty string for any other picture or none. Returning the id rather than a number makes a failure readable: it says that the shirt slot shows "pants" instead of saying 5 where 4 was expected.

Writing the images moves into a helper that takes a path and a width. It always writes two rows, so the pixel buffer is width times 8 bytes, which for width 2 gives the same 16 bytes as today. Both files written now keep their 2 by 2 image. The assertion on the encoder stays inside the helper. A fatal failure there returns only from the helper, but GoogleTest still skips the test body when SetUp has recorded a fatal failure.

For keep I use the sprite that getOutfitIcon gives for the hat record, because the existing table of paths already expects a sprite for outfits/hat.png. I assert that it is not null before using it, so the comparison cannot quietly become empty again. The wrong comment goes as well. The new one says why a real sprite is needed, and it is now true that one head starts with a picture and the other without.

The existing test then gets stricter checks in the same places. Cap takes the top icon and bow the trinket icon. The top must show "top" and the back trinket renderer must show "trinket". Each of these replaces a non-null check and implies it, because shownIcon returns an empty string for a null sprite. Nothing that fails today would pass afterwards.

Two inputs show the difference. Suppose the first head were cleared to null during dressing: under the present lines keep is null, so the check passes, while under the new lines keep is a 2 pixel wide sprite and the check fails. Now suppose the shirt and pants inventories were swapped: today neither is passed at all, while in the new test the shirt renderer would show a 5 pixel wide sprite, and shownIcon would return "pants" instead of "shirt".

The central new test gives every slot its own inventory, with the item of the same name active, and passes them in the documented order. It checks the single slots as well as both heads and both tails, so a loop that dressed only the first renderer of a list would be caught. All eight catalogs hold the same records, so only the active item decides what each slot shows. The inventories need different names because their catalogs are stored in the preferences by name.

The trinket pair needs more than one dressing. The present test covers only an item with "back": true, starting from two visible renderers. The new test begins with a front item, switches to a back item and then returns to the front item, calling UpdateOutfits each time. The return is the interesting step: the front renderer has been hidden by then and must be shown again. I call UpdateOutfits explicitly, because nothing in the decorator's interface promises that it follows changes of the active item by itself.

The decorator also promises that a slot whose inventory has no active item keeps what it shows, which is a different case from having no inventory. The inventoryWith helper already accepts an empty id for this purpose. I give the top and the head such inventories and check that both keep the hat sprite. Then I activate an item in the top inventory only and dress again. The top must change and the head must stay, which shows that the top inventory was really connected in the first half.

The last test covers updateOutfitsOnEnable, which is false by default. The pet is switched off and on once with the flag unset and must keep its sprite, then once more with the flag set and must wear the top. Assigning topInventory directly instead of calling SetOutfitInventories is deliberate, because that call redresses at once and would hide the effect of enabling. The fixture already relies on setActive(true) waking components immediately, and onEnable most likely runs in the same call, so no frame has to be stepped.

These tests pin down behaviour that the decorator's interface already describes, so the program itself does not need to change. I leave out an active item without an icon, since the description does not settle whether that empties the slot or leaves it alone. A test there would fix an accidental answer rather than a promised one.

@@ -30,6 +30,15 @@
 // that folder, so a file can lie beside it, outside the content but still on the disk.
 class PetOutfit : public ::testing::Test {
 protected:
+  // One icon for each outfit slot. Every width is different, and none is that of hat.png, so the
+  // width of a sprite tells which icon it is.
+  struct Icon {
+    const char* id;
+    int width;
+  };
+  static constexpr Icon icons[] = {{"top", 3},     {"shirt", 4}, {"pants", 5}, {"pogo", 6},
+                                   {"trinket", 7}, {"head", 8},  {"body", 9},  {"tail", 10}};
+
   void SetUp() override {
     // Catalogs are stored in the prefs, so these are wiped before the engine starts and again
     // after it ends. Otherwise the records of one test would reach the next.
@@ -41,14 +50,11 @@
     root = std::filesystem::temp_directory_path() / ("tw-pet-icons-" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "content" / "outfits");
     SceneBuilder::setContentRoot((root / "content").string());
-    std::string error;
-    // Four pixels of four bytes each make the 16 bytes.
-    std::vector<uint8_t> png = ImageFiles::encode(2, 2, std::vector<uint8_t>(16, 255), ImageFiles::Format::PNG, 100, error);
-    ASSERT_FALSE(png.empty()) << error;
     // The same valid image goes inside and outside the content folder, so when secret.png gives no
     // sprite, the reason is its path and not a missing or broken file.
-    for (auto p : {root / "content" / "outfits" / "hat.png", root / "secret.png"})
-      std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    for (auto p : {root / "content" / "outfits" / "hat.png", root / "secret.png"}) writeImage(p, 2);
+    for (const Icon& icon : icons)
+      writeImage(root / "content" / "outfits" / (std::string(icon.id) + ".png"), icon.width);
   }
   void TearDown() override {
     // The engine goes first, so that anything it stores while closing is wiped as well.
@@ -58,6 +64,27 @@
   }
   // The parse result is dereferenced unchecked: the text must be valid JSON.
   static ItemPtr item(const std::string& json) { return Item::createPrototype(*JSONNode::parse(json)); }
+
+  // A white PNG of two rows.
+  static void writeImage(const std::filesystem::path& path, int width) {
+    std::string error;
+    // Two rows of four bytes a pixel make 8 bytes for each column.
+    std::vector<uint8_t> png =
+        ImageFiles::encode(width, 2, std::vector<uint8_t>(size_t(width) * 8, 255), ImageFiles::Format::PNG, 100, error);
+    ASSERT_FALSE(png.empty()) << error;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  }
+  // A catalog record for each icon, with the icon's id as the item's id.
+  static std::string iconRecords() {
+    std::string records;
+    for (const Icon& icon : icons)
+      records += std::string(records.empty() ? "" : ", ") + R"({"id": ")" + icon.id + R"(", "icon": "outfits/)" + icon.id + R"(.png"})";
+    return records;
+  }
+  // A sprite that is none of the icons, for slots that must keep what they show.
+  static std::shared_ptr<Sprite> hatSprite() {
+    return CharacterMainDecorator::getOutfitIcon(item(R"({"id": "hat", "icon": "outfits/hat.png"})").get());
+  }
 
   // An inventory over a stored catalog of the records, holding the item `active` as its active one.
   Inventory* inventoryWith(const std::string& name, const std::string& records, const std::string& active) {
@@ -83,6 +110,28 @@
     return inventory;
   }
   static SpriteRenderer* renderer(const std::string& name) { return GameObject::create(name)->addComponent<SpriteRenderer>(); }
+  // A pet with a renderer in every slot, and two each for the heads and the tails.
+  static CharacterMainDecorator* petWithSlots() {
+    auto slot = [](const char* name) { return Ref<SpriteRenderer>(renderer(name)); };
+    auto* decorator = GameObject::create("Pet")->addComponent<CharacterMainDecorator>();
+    decorator->outfitTop = slot("Top");
+    decorator->outfitShirt = slot("Shirt");
+    decorator->outfitPants = slot("Pants");
+    decorator->outfitPogo = slot("Pogo");
+    decorator->outfitTrinket = slot("Trinket");
+    decorator->outfitTrinketBack = slot("TrinketBack");
+    decorator->outfitBody = slot("Body");
+    decorator->outfitHeads = {slot("Head1"), slot("Head2")};
+    decorator->outfitTails = {slot("Tail1"), slot("Tail2")};
+    return decorator;
+  }
+  // The id of the icon the slot shows; empty for any other picture or none.
+  static std::string shownIcon(const Ref<SpriteRenderer>& slot) {
+    const std::shared_ptr<Sprite> sprite = slot.get()->sprite;
+    for (const Icon& icon : icons)
+      if (sprite && sprite->rect().size().x == float(icon.width)) return icon.id;
+    return "";
+  }
 
   std::unique_ptr<Engine> engine_;
   std::filesystem::path root;
@@ -120,7 +169,7 @@
 }
 
 TEST_F(PetOutfit, ThePetWearsTheActiveItemsAndKeepsUnsetSlots) {
-  const std::string records = R"({"id": "cap", "icon": "outfits/hat.png"}, {"id": "bow", "icon": "outfits/hat.png", "back": true})";
+  const std::string records = R"({"id": "cap", "icon": "outfits/top.png"}, {"id": "bow", "icon": "outfits/trinket.png", "back": true})";
   Inventory* tops = inventoryWith("Tops", records, "cap");
   Inventory* trinkets = inventoryWith("Trinkets", records, "bow");
   auto* decorator = GameObject::create("Pet")->addComponent<CharacterMainDecorator>();
@@ -128,20 +177,94 @@
   decorator->outfitTrinket = Ref<SpriteRenderer>(renderer("Trinket"));
   decorator->outfitTrinketBack = Ref<SpriteRenderer>(renderer("TrinketBack"));
   decorator->outfitHeads = {Ref<SpriteRenderer>(renderer("Head1")), Ref<SpriteRenderer>(renderer("Head2"))};
-  // Only the identity of this sprite is compared, so it needs no texture. Head1 starts with it and
-  // Head2 with none, which covers both kinds of unset slot.
-  auto keep = Sprite::create(nullptr, Rect(0, 0, 1, 1), Vector2(0.5f, 0.5f), 100);
+  // A real sprite, so that a cleared head differs from a kept one. Head1 starts with it and Head2
+  // with none, which covers both kinds of unset slot.
+  auto keep = hatSprite();
+  ASSERT_NE(keep, nullptr);
   decorator->outfitHeads[0]->sprite = keep;
   decorator->SetOutfitInventories(tops, nullptr, nullptr, nullptr, trinkets, nullptr, nullptr, nullptr);
-  EXPECT_NE(decorator->outfitTop->sprite, nullptr);
+  EXPECT_EQ(shownIcon(decorator->outfitTop), "top");
   // "back": only the back renderer shows the trinket.
   EXPECT_FALSE(decorator->outfitTrinket->gameObject()->activeSelf());
   EXPECT_TRUE(decorator->outfitTrinketBack->gameObject()->activeSelf());
-  EXPECT_NE(decorator->outfitTrinketBack->sprite, nullptr);
+  EXPECT_EQ(shownIcon(decorator->outfitTrinketBack), "trinket");
   // No head inventory: the heads keep what they show.
   EXPECT_EQ(decorator->outfitHeads[0]->sprite, keep);
   // An empty slot stays empty: no default is filled in.
   EXPECT_EQ(decorator->outfitHeads[1]->sprite, nullptr);
 }
 
+TEST_F(PetOutfit, EachInventoryDressesItsOwnSlot) {
+  auto* decorator = petWithSlots();
+  // Every catalog has all the records, so only the active item decides what a slot shows.
+  auto wearing = [&](const std::string& id) { return inventoryWith(id + "Items", iconRecords(), id); };
+  decorator->SetOutfitInventories(wearing("top"), wearing("shirt"), wearing("pants"), wearing("pogo"),
+                                  wearing("trinket"), wearing("head"), wearing("body"), wearing("tail"));
+  EXPECT_EQ(shownIcon(decorator->outfitTop), "top");
+  EXPECT_EQ(shownIcon(decorator->outfitShirt), "shirt");
+  EXPECT_EQ(shownIcon(decorator->outfitPants), "pants");
+  EXPECT_EQ(shownIcon(decorator->outfitPogo), "pogo");
+  EXPECT_EQ(shownIcon(decorator->outfitTrinket), "trinket");
+  EXPECT_EQ(shownIcon(decorator->outfitBody), "body");
+  for (const auto& head : decorator->outfitHeads) EXPECT_EQ(shownIcon(head), "head");
+  for (const auto& tail : decorator->outfitTails) EXPECT_EQ(shownIcon(tail), "tail");
+}
+
+TEST_F(PetOutfit, TheTrinketMovesBetweenFrontAndBack) {
+  const std::string records = R"({"id": "pin", "icon": "outfits/trinket.png"}, {"id": "bow", "icon": "outfits/tail.png", "back": true})";
+  Inventory* trinkets = inventoryWith("Trinkets", records, "pin");
+  auto* decorator = petWithSlots();
+  decorator->trinketInventory = Ref<Inventory>(trinkets);
+  decorator->UpdateOutfits();
+  EXPECT_TRUE(decorator->outfitTrinket->gameObject()->activeSelf());
+  EXPECT_FALSE(decorator->outfitTrinketBack->gameObject()->activeSelf());
+  EXPECT_EQ(shownIcon(decorator->outfitTrinket), "trinket");
+  trinkets->setActiveItemWithId("bow", true);
+  decorator->UpdateOutfits();
+  EXPECT_FALSE(decorator->outfitTrinket->gameObject()->activeSelf());
+  EXPECT_TRUE(decorator->outfitTrinketBack->gameObject()->activeSelf());
+  EXPECT_EQ(shownIcon(decorator->outfitTrinketBack), "tail");
+  // Back to the front item: the renderer hidden before is shown again.
+  trinkets->setActiveItemWithId("pin", false);
+  decorator->UpdateOutfits();
+  EXPECT_TRUE(decorator->outfitTrinket->gameObject()->activeSelf());
+  EXPECT_FALSE(decorator->outfitTrinketBack->gameObject()->activeSelf());
+}
+
+TEST_F(PetOutfit, AnInventoryWithoutAnActiveItemKeepsTheSlot) {
+  Inventory* tops = inventoryWith("Tops", iconRecords(), "");
+  Inventory* heads = inventoryWith("Heads", iconRecords(), "");
+  auto* decorator = petWithSlots();
+  auto keep = hatSprite();
+  ASSERT_NE(keep, nullptr);
+  decorator->outfitTop->sprite = keep;
+  decorator->outfitHeads[0]->sprite = keep;
+  decorator->topInventory = Ref<Inventory>(tops);
+  decorator->headInventory = Ref<Inventory>(heads);
+  decorator->UpdateOutfits();
+  EXPECT_EQ(decorator->outfitTop->sprite, keep);
+  EXPECT_EQ(decorator->outfitHeads[0]->sprite, keep);
+  // Only the slot whose inventory gets an active item changes.
+  tops->setActiveItemWithId("top", true);
+  decorator->UpdateOutfits();
+  EXPECT_EQ(shownIcon(decorator->outfitTop), "top");
+  EXPECT_EQ(decorator->outfitHeads[0]->sprite, keep);
+}
+
+TEST_F(PetOutfit, EnablingRedressesOnlyWhenAsked) {
+  auto* decorator = petWithSlots();
+  auto keep = hatSprite();
+  ASSERT_NE(keep, nullptr);
+  decorator->outfitTop->sprite = keep;
+  // Set directly: SetOutfitInventories would redress at once.
+  decorator->topInventory = Ref<Inventory>(inventoryWith("Tops", iconRecords(), "top"));
+  decorator->gameObject()->setActive(false);
+  decorator->gameObject()->setActive(true);
+  EXPECT_EQ(decorator->outfitTop->sprite, keep);
+  decorator->updateOutfitsOnEnable = true;
+  decorator->gameObject()->setActive(false);
+  decorator->gameObject()->setActive(true);
+  EXPECT_EQ(shownIcon(decorator->outfitTop), "top");
+}
+
 }  // namespace pettest
